A report descriptor with many quirks fills the parser's warning list, and later warnings then vanish without a trace, so the caller's list looks complete. A full list should say how many warnings it leaves out, without growing past its present limit.

`warn` appends a line only while `m_warnings` holds fewer than `MaxWarnings` entries, which is 64. Past that point it does nothing at all. The cap itself is right, because the descriptor comes from a device and must not be able to grow the list without bound. However, a list of exactly 64 lines looks the same whether the parser raised 64 warnings or several thousand. The hidraw bus code passes its own list to the parser and probably logs it, so whoever reads that output cannot tell that it is cut short.

I keep the cap and give the last slot a second use. A counter, `m_warningCount`, goes up on every call to `warn`. Up to 64 calls, each line is stored as it is today. From the 65th call on, the last entry is overwritten with a summary that gives the number of unlisted warnings and the offset of the latest item that raised one. Appending the summary as a 65th line would be simpler, but it would exceed a limit that callers or tests may rely on. Writing the summary inside `warn` also means that no closing step is needed when parsing ends.

The count needs care, because the summary displaces the 64th warning. That warning is no longer listed, so it has to be included, and the number is therefore `m_warningCount - MaxWarnings + 1`. With 64 warnings, both the present and the new lines give 64 ordinary entries. With 65 warnings, the present lines give the first 64 and drop one silently, while the new lines give the first 63 followed by "2 further warnings not listed". With 100 warnings, the summary says 37.

A test should pin down both sides of the boundary: 64 warnings produce no summary, and 65 produce a list of 64 entries whose last one reports 2. A larger case should confirm that the size stays at 64 and that the number and the offset follow the latest warning. Descriptors with fewer warnings get the same lines as before.

@@ -100,10 +100,17 @@
     // An item skipped or clamped; the rest of the descriptor stands.
     void warn(const QString &what)
     {
-        // Capped at MaxWarnings so a hostile descriptor cannot grow the list without bound; any
-        // further warnings are dropped.
-        if (m_warnings.size() < MaxWarnings)
+        // Capped at MaxWarnings so a hostile descriptor cannot grow the list without bound.
+        ++m_warningCount;
+        if (m_warningCount <= MaxWarnings) {
             m_warnings.append(what + QStringLiteral(" (item at %1)").arg(m_itemAt));
+            return;
+        }
+        // Past the cap the last entry becomes a summary. It counts the warning it replaced too, so
+        // 65 warnings give 63 entries and then "2 further warnings".
+        m_warnings.last() = QStringLiteral("%1 further warnings not listed (last item at %2)")
+                                .arg(m_warningCount - MaxWarnings + 1)
+                                .arg(m_itemAt);
     }
     bool global(int tag, quint32 value, int size);
     bool local(int tag, quint32 value, int size);
@@ -116,7 +123,10 @@
     bool addOutsideItem(const HidReportItem &item);
     bool addBits(HidReportLength &report, HidReportItem &item);
 
+    // The most entries m_warnings holds, the summary of unlisted warnings included.
     static constexpr int MaxWarnings = 64;
+    // Every warning raised so far, listed or not.
+    int m_warningCount = 0;
 
     const QByteArray &m_bytes;
     QString m_error;
